The word index hands out raw hits, in text order and with the same id possibly repeated, so both the country lookup and the English replace pass carry their own code to cope with that. Have the index deliver clean results, so that its two users only state what they do with them. Countries found and translated texts must stay exactly as they are.

`visitContained` walks a text and calls the visitor for every hit, so ids arrive in the order of the text and may repeat. Its own comment passes the burden on: visitors have to cope with the same id coming twice. The English replace pass collects the ids in `present`, sorts them and keeps a `previous` variable to skip neighbours that are equal. The country lookup starts `firstRow` at the table size, takes a running minimum and then compares with the table size again to learn whether anything matched. Both pieces of code exist only because the index leaves its result unordered and with repeats.

Both users want the same thing, namely the distinct ids in ascending order. For the replace pass that order is the replace order, and for the country lookup the smallest id is the winning row. I therefore replace the visitor with `idsIn`, which gathers the ids in a `QVarLengthArray<int, 16>`, sorts them, drops the repeats with `std::unique` and returns the array. The replace pass can then loop over the result directly, and the country lookup takes the first element if there is one. Using `std::unique` only inside the replace pass would be smaller, but it would leave the awkward contract in place, along with the start value in the country lookup. With both users moved over, the template has no purpose left, so I do not keep it beside the new method.

Suppose the hits in a text arrive as 7, 2, 7. Today the replace pass sorts `present` to 2, 7, 7 and skips the second 7, while the country lookup would reduce the same hits to 2. With `idsIn` the result is 2, 7, so the replace pass makes the same two rounds and the first element is again 2. For a text of one unit the loop condition `i + 1 < text.size()` is false at once. Today `firstRow` then keeps the table size and the search for a two-letter code follows. Afterwards the array is empty and the same search follows.

The check with `result.contains` stays in the replace pass, though `replace` would leave the text unchanged for an absent key. Removing repeated ids does not help with overlapping words: 大宽带 also reports 宽带, and that key may be gone once the longer one has been replaced. The country lookup now stores and sorts a few ids where it used to keep a single integer. Node names are short and probably produce only a handful of hits, which fit into the 16 inline slots without a heap allocation, so I accept that cost for the simpler contract.

No signature used elsewhere changes: `countryOfName` still takes the name and returns a `CountryInfo`. Tests should pin the behaviour through the public functions: a name that repeats one country word, a name that matches two rows in either text order, a name with no match word that falls through to the code search, and an English rendering of a text that contains both 大宽带 and a separate 宽带.

@@ -51,22 +51,24 @@
         m_words[keyOf(word)].append({word, id});
     }
 
-    // Calls visit(id) for every occurrence of an indexed word in the text.
-    template <typename Visit>
-    void visitContained(QStringView text, Visit&& visit) const
+    // The ids of all indexed words that occur in the text, ascending and without repeats.
+    QVarLengthArray<int, 16> idsIn(QStringView text) const
     {
-        // The bound keeps a full pair readable, so a text of one unit or none visits nothing.
-        // Matches may overlap and repeat: 印度尼西亚 reports the ids of both 印度 and the longer word,
-        // and visitors have to cope with the same id coming twice.
+        QVarLengthArray<int, 16> ids;
+        // The bound keeps a full pair readable, so a text of one unit or none finds nothing.
+        // Matches may overlap: 印度尼西亚 reports the ids of both 印度 and the longer word.
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
             const auto found = m_words.constFind(keyOf(text.mid(i, 2)));
             if (found == m_words.cend())
                 continue;
             for (const Entry& entry : *found) {
                 if (text.mid(i).startsWith(entry.word))
-                    visit(entry.id);
+                    ids.append(entry.id);
             }
         }
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
     }
 
 private:
@@ -156,20 +158,12 @@
     // blanks, so a key absent from the original text never appears later: only
     // the keys found up front need the ordered replace pass.
     const QList<EnglishWord>& words = englishWordsByLength();
-    QVarLengthArray<int, 16> present;
-    englishKeyIndex().visitContained(text, [&](int id) { present.append(id); });
-    // The index reports hits in text order. Sorting brings back the replace order and puts repeats
-    // side by side, so comparing with the previous id is enough to skip them.
-    std::sort(present.begin(), present.end());
     QString result = text;
-    int previous = -1;
-    for (int id : present) {
-        if (id == previous)
-            continue;
-        previous = id;
+    // Ascending ids are the replace order.
+    for (int id : englishKeyIndex().idsIn(text)) {
         // A key found up front may be gone by now: 大宽带 also reports 宽带, but replacing the longer
-        // key removes it. Otherwise one call replaces all occurrences, which is why repeats can be
-        // skipped.
+        // key removes it. Otherwise one call replaces all occurrences, so one round per key is
+        // enough.
         if (result.contains(words[id].key))
             result.replace(words[id].key, words[id].padded);
     }
@@ -385,13 +379,10 @@
 {
     // The first table row with any contained match word wins, whichever of its
     // words it is and wherever it stands.
-    int firstRow = int(countryTable().size());
-    // Taking the minimum makes the order of visits and repeated hits irrelevant. If nothing
-    // matches, the start value, one past the last row, remains and the code search follows.
-    countryWordIndex().visitContained(name.toLower(),
-                                      [&](int row) { firstRow = std::min(firstRow, row); });
-    if (firstRow < int(countryTable().size()))
-        return countryTable()[firstRow].info;
+    // The ids are row numbers in ascending order; if there are none, the code search follows.
+    const auto rows = countryWordIndex().idsIn(name.toLower());
+    if (!rows.isEmpty())
+        return countryTable()[rows.first()].info;
     // Two capital letters standing alone; digits count as separators ("CN2").
     // Only the first such pair is tried, but a unit after a number is no code:
     // panels name entries "剩余流量：190.69 GB", and GB is not the UK there.
